When a restore swap is undone, a path that cannot be examined (permission, disk error) counts as missing. The undo can therefore pass as complete while a former file still lies in the keeping folder, and an unreachable journal reads as no journal. A former file at a destination can also be mistaken for the new one and moved into staging. The undo must act only on what it can establish, and a path that cannot be examined must be an error. When files cannot be put back, the message should also name them, with the reason and where each is kept.

The undo keeps no memory of how far the swap went. It works that out from what lies where on disk, so every decision in `Deshace` rests on `Existe` and `Hecho`. If either gives a wrong answer, the undo either skips a file that needs to go back or moves one that should stay. Both can happen today, and in both cases `Deshace` still returns true.

The first cause is in `Existe`. It calls `fs::symlink_status` with an `error_code` and never looks at the outcome. For a missing path the status type is `not_found`, but for a path that cannot be examined, because of `EACCES` or `EIO` for example, the type is `none`. `fs::exists` returns false for both, so "I could not look" and "nothing is there" become the same answer.

Take a `Retirado` step whose `de` is `datos/b.txt` and whose `a` is `anteriores/0`, with the former file already moved aside. If the lookup of `anteriores/0` fails with `EIO`, `Hecho` returns false, the loop continues and `completo` stays true. `Ejecuta` then goes on to `SincronizaPasos` and `Cierra`, and `Cierra` probably deletes the kept files along with the journal. The only copy of `b.txt` would go that way, and the error shown would not mention it.

The second cause is in the `Colocado` case of `Hecho`, which asks only whether the new file has left its source. Suppose the plan sets `datos/b.txt` aside, then sets `datos/a.txt` aside, then places `nuevo/a.txt` at `datos/a.txt`. Suppose also that `nuevo/a.txt` has disappeared and that the very first move fails. The undo starts from the last step: `nuevo/a.txt` does not exist, so `Hecho` says the step was carried out. `datos/a.txt` does exist, so `Mueve` takes it to `nuevo/a.txt`.

That file is the former `a.txt`, which was never set aside. The earlier `Retirado` step finds no kept copy and is skipped, and the undo reports success with old data lying in the staging folder. The right answer needs one more fact: whether the destination was free for the new file. `DestinoLibre` already answers that for `Normaliza`, so `Hecho` should ask it too. For this it needs the whole list of steps and an index, in the same form that `Normaliza` takes them.

For `Existe` I make the unknown case throw `err::FileError` and leave the true and false answers as they are. I test the status type and not `ec`, because an implementation may also set `ec` for a path that is simply missing. `Deshace` already catches whatever a step throws and goes on with the others, so a failed lookup becomes a step that could not be undone. I considered a second, strict lookup used only by the undo, but then the lenient one would stay available for the next decision that matters.

One error still has to mean "missing". With `ENAMETOOLONG` the system cannot hold anything under that path, so false is the truth there and not a guess. This matters because the undo also looks for temporaries whose paths are slightly longer than those of the files themselves. Throwing in that case would turn a harmless probe into a failed undo.

The stricter `Existe` reaches beyond the undo. The journal is looked up through it as well, so `Recupera` throws when the journal cannot be examined, where today it would answer `Nada`. That is the safer result, since `Nada` tells the caller that no swap was begun. `Coloca` probably uses it too when it looks for missing folders, so a destination below a folder that cannot be searched is refused while planning, also with a `RuntimeError`. Such a plan could hardly have been carried out anyway.

With the two answers corrected, the `Colocado` case needs three facts: the source is gone, something lies at the destination, and the destination was free. In the example above the third is false, because `datos/a.txt` appears in an earlier `Retirado` step whose kept copy does not exist. The step therefore counts as not carried out, and the former `a.txt` stays where it is. After an ordinary swap the kept copy does exist, so the new file is still taken back out before the old one returns. The separate `Existe(paso.a)` test in `Deshace` then has no purpose, since `Hecho` covers it.

The other half of the need is what the user reads when the undo fails. Today the message gives only the keeping folder, and the files in it are named by number. Somebody looking at `0` and `3` there cannot tell which file each one was, nor why it did not go back. `Deshace` knows both at the moment it catches the error, but it reduces them to a bool. I therefore have it return a list of failures, where an empty list means that everything is back.

Two steps can fail for the same file. If the new file cannot be taken out of `datos/a.txt`, the former one cannot return either, because `Mueve` does not overwrite a file. Two lines for one path would confuse, and the second reason would only be a consequence of the first. The undo runs backwards, so the `Colocado` failure arrives first. I keep one entry per destination with that first reason, and the later `Retirado` failure only adds where the former file is kept.

That kept location must not be invented either. A `Retirado` step can fail before it is known whether the file ever moved, so I record the location only when a lookup finds something there. This lookup uses the `error_code` form directly, because `Existe` may be exactly what threw. If the kept copy cannot be seen, the line still has the destination and the reason, and the sentence naming the folder remains in the message.

Both messages, the one in `Ejecuta` and the one in `Recupera`, keep their present wording and error numbers and gain the list at the end. I name the files with `drive::NameOf` and not `drive::WindowsPath`, because `WindowsPath` throws for a path off drive C: and that would replace the error being reported. The list shows at most eight files followed by a count of the rest: ten failures give eight lines and "y 2 más". The entries are reversed at the end so that they follow the order of the plan.

Tests should pin down the `datos/a.txt` case first: a missing new file, an earlier move that fails, and the former contents still at the destination afterwards. Another should take search permission away from the keeping folder of an interrupted swap, expect `Recupera` to throw, restore the permission and expect `Deshecho` with the old files back; it has to be skipped for root, who is not refused. A third should occupy a former file's place and check that the message holds both its path and its kept path. The ordinary undo and a second `Recupera` that answers `Nada` should behave as they do now.

@@ -32,9 +32,17 @@
 constexpr std::string_view kFaseIntercambio = "fase intercambio";
 constexpr std::string_view kFaseConfirmado = "fase confirmado";
 
+// Whether something lies at `ruta` (a link counts, wherever it leads). A
+// path that cannot be looked at (no permission, a disk error) is not a
+// missing one: it throws, so that nothing is decided on a guess. A name
+// longer than the system takes can hold nothing.
 bool Existe(const fs::path& ruta) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(ruta, ec));
+  const fs::file_status estado = fs::symlink_status(ruta, ec);
+  if (estado.type() == fs::file_type::none && ec != std::errc::filename_too_long) {
+    throw err::FileError(ec, ruta.string());
+  }
+  return fs::exists(estado);
 }
 
 // A name may hold any byte but NUL; the journal holds one step a line.
@@ -185,40 +193,71 @@
 
 // Whether a step had been carried out. Every move is whole at one place, so
 // where its file lies tells: a file kept aside is in the keeping folder; a
-// new file put in place has left the staging folder.
-bool Hecho(const Intercambio::Paso& paso) {
+// new file put in place has left the staging folder and lies at a
+// destination that was free for it. (When the new file is gone and the old
+// one was never moved aside, what lies at the destination is the old one,
+// and it stays there.) Throws when a place cannot be looked at.
+bool Hecho(const std::vector<Intercambio::Paso>& pasos, std::size_t indice) {
+  const Intercambio::Paso& paso = pasos[indice];
   switch (paso.tipo) {
     case Intercambio::Paso::Retirado: return Existe(paso.a);
-    case Intercambio::Paso::Colocado: return !Existe(paso.de);
+    case Intercambio::Paso::Colocado:
+      return !Existe(paso.de) && Existe(paso.a) && DestinoLibre(pasos, indice);
     case Intercambio::Paso::CarpetaCreada: return Existe(paso.de);
     case Intercambio::Paso::Base: return false;  // the engine rolls back what it did not commit
   }
   return false;
 }
 
+// A place the undo could not bring back to what it was.
+struct Fallo {
+  fs::path ruta;       // the place
+  fs::path guardado;   // where its former file is kept; empty when none is seen there
+  std::string motivo;  // why it could not be brought back
+};
+
+// Adds a step that could not be undone to the list, with the error being
+// handled as its reason. A placed file that cannot be taken out bars the way
+// to the one it replaced: both steps are one entry, and its reason is the
+// first one met, which is the cause of the other. Only inside a catch block.
+void Anota(std::vector<Fallo>& fallos, const Intercambio::Paso& paso) {
+  const fs::path& ruta = paso.tipo == Intercambio::Paso::Colocado ? paso.a : paso.de;
+  auto fallo = std::find_if(fallos.begin(), fallos.end(), [&](const Fallo& f) { return f.ruta == ruta; });
+  if (fallo == fallos.end()) {
+    fallo = fallos.insert(fallos.end(), Fallo{ruta, {}, err::CurrentError().what()});
+  }
+  if (paso.tipo != Intercambio::Paso::Retirado) return;
+  // Not through Existe, which may be what failed.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(paso.a, ec))) fallo->guardado = paso.a;
+}
+
 // Undoes, from the last step back, every step that was carried out. Each
 // undo brings its step back to "not carried out", so a cut in the middle of
-// this is undone again by the next attempt. False when a file could not be
-// put back.
-bool Deshace(const std::vector<Intercambio::Paso>& pasos) {
-  bool completo = true;
+// this is undone again by the next attempt. A step that fails, or of which
+// it cannot be told whether it was carried out, does not stop the others.
+// Returns what could not be undone, in the order of the plan; empty when
+// everything is back.
+std::vector<Fallo> Deshace(const std::vector<Intercambio::Paso>& pasos) {
+  std::vector<Fallo> fallos;
   for (std::size_t i = pasos.size(); i-- > 0;) {
     const Intercambio::Paso& paso = pasos[i];
     try {
       Normaliza(pasos, i);
-      if (!Hecho(paso)) continue;
+      if (!Hecho(pasos, i)) continue;
       if (paso.tipo == Intercambio::Paso::CarpetaCreada) {
         // A folder that holds something else by now stays.
         std::error_code ec;
         fs::remove(paso.de, ec);
-      } else if (Existe(paso.a)) {
+      } else {
         Mueve(paso.a, paso.de);
-      }  // else a new file that never reached its place: nothing of the old data to put back
+      }
     } catch (...) {
-      completo = false;
-    }
-  }
-  return completo;
+      Anota(fallos, paso);
+    }
+  }
+  std::reverse(fallos.begin(), fallos.end());
+  return fallos;
 }
 
 // The moves made durable: every folder whose names changed.
@@ -248,6 +287,23 @@
     if (p.tipo == Intercambio::Paso::Base && motor.marcada(p, Intercambio::Marca(escena))) return true;
   }
   return false;
+}
+
+// What an undo could not bring back, as the end of a message: a line for
+// each place with the reason and the name its former file is kept under,
+// since the names in the keeping folder are only numbers. A long list ends
+// in a count, so that the message still fits a box.
+std::string ListaFallos(const std::vector<Fallo>& fallos) {
+  constexpr std::size_t kMaximo = 8;
+  const std::size_t mostrados = std::min(fallos.size(), kMaximo);
+  std::string texto;
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    const Fallo& fallo = fallos[i];
+    texto += "\n" + drive::NameOf(fallo.ruta.string()) + ": " + fallo.motivo;
+    if (!fallo.guardado.empty()) texto += "; guardado en " + drive::NameOf(fallo.guardado.string());
+  }
+  if (fallos.size() > mostrados) texto += "\ny " + std::to_string(fallos.size() - mostrados) + " más";
+  return texto;
 }
 
 // Once the journal says the swap stands, the marks have told what they had
@@ -356,7 +412,8 @@
                                            "\nLa restauración quedó a medias; se completará al volver a abrir el "
                                            "programa");
     }
-    if (Deshace(pasos_)) {
+    const std::vector<Fallo> fallos = Deshace(pasos_);
+    if (fallos.empty()) {
       try {
         SincronizaPasos(pasos_);
         Cierra(escena_);
@@ -367,7 +424,7 @@
       pendiente_ = true;
       error = RuntimeError(error.number, std::string(error.what()) +
                                              "\nNo se pudieron devolver todos los archivos anteriores; quedan en " +
-                                             drive::WindowsPath(Guarda(escena_)));
+                                             drive::WindowsPath(Guarda(escena_)) + ListaFallos(fallos));
     }
     throw error;
   }
@@ -402,9 +459,10 @@
     Cierra(escena);
     return Recuperado::Completado;
   }
-  if (!Deshace(diario->pasos)) {
+  const std::vector<Fallo> fallos = Deshace(diario->pasos);
+  if (!fallos.empty()) {
     throw RuntimeError(75, "No se pudieron devolver todos los archivos anteriores a una restauración interrumpida; "
-                           "quedan en " + drive::WindowsPath(Guarda(escena)));
+                           "quedan en " + drive::WindowsPath(Guarda(escena)) + ListaFallos(fallos));
   }
   SincronizaPasos(diario->pasos);
   Cierra(escena);
